In the round-ring ripples, pixels that the wave does not displace can still sample the neighbour one step nearer the centre. This touches the area outside a single ripple's bump, and any round ripple whose amplitude is zero. Undisplaced pixels there should come back as they are, and a zero amplitude should return the picture unchanged in all the wave and ripple modes, so that untouched areas stay intact.

RadialRound::ValueAt hands the sampler the distance r and the wave d, and the sampler forms centre + T(((r + d) * dx) / r), and the same for dy. With d = 0 that should give dx back, but the product and the quotient are each rounded. The result can land one step below the integer, and the truncation then turns it into the next smaller offset. The present code only protects r = 0, so every other undisplaced pixel goes through this arithmetic.

A concrete case is the single ripple with frequency 1/32, phase 0 and amplitude 16, at the offset (59, 59). Distance gives r of about 83.44, so the bump's offset is about 2.61. That is beyond 0.5, and the wave is exactly 0. In doubles, r * 59 rounds down, and dividing by r gives 59 - 2^-47, which truncates to 58. The pixel therefore shows its diagonal neighbour although it lies well outside the bump. With the new handling, the sampler receives r = 1 and d = 0, so it computes (1 * 59) / 1, which is exactly 59, and the pixel keeps its own colour.

I solve this in the formula by returning a neutral Stretch whenever d is 0. The values 1 and 0 make each step exact for any 32-bit offset, including the zero offset of the centre, so the r = 0 case can return the same value. Passing r = 0 for these pixels would also fit the sampler's description, but that value has so far only stood for the centre, and I prefer one that is right by the arithmetic alone. Rounding to nearest instead of truncating is no option, because the truncations of displaced pixels are part of the pictures. For the same reason I compare d with exactly 0.0: a tiny but nonzero wave still counts as a displacement and keeps its present arithmetic.

A zero amplitude is the same situation for the whole picture. Wave::IsOn only looks at the two denominators, so the kernels still evaluate a wave that is zero everywhere. Treating it as switched off means that the schedules copy the rows. For the straight waves the shift was already 0, so their images stay the same. For the diamond rings it also settles a corner case: with a centre far enough away, |dx| + |dy| can wrap to 0 away from the centre, and the sampler then yields the background colour even though nothing moves.

A test should run the single round ripple on a picture with distinct pixels, large enough to contain the offset (59, 59) from the centre, and require every pixel outside the bump to equal its source. A second one should set the amplitude to 0 and expect an unchanged picture from every slot of the four modes. Any stored reference image for round rings that contains such a one-pixel slip still has to be checked, since it would now differ there.

@@ -19,9 +19,11 @@
     double phase = 0.0;  // wavePhase / wavePhaseDen
     std::int32_t num = 0;
 
-    // A zero denominator switches the displacement off; the wave is then
-    // never asked for.
-    static bool IsOn(const ProcessingParams& p) { return p.waveFreqDen != 0 && p.wavePhaseDen != 0; }
+    // A zero denominator switches the displacement off, and a zero amplitude
+    // leaves none: every pixel stays, and the wave is never asked for.
+    static bool IsOn(const ProcessingParams& p) {
+        return p.waveFreqDen != 0 && p.wavePhaseDen != 0 && p.waveAmplitude != 0;
+    }
     static Wave Of(const ProcessingParams& p) {
         if (!IsOn(p)) return Wave{};
         return Wave{2.0 * std::acos(-1.0), static_cast<double>(p.waveFreqDen),
@@ -93,13 +95,22 @@
 };
 
 // Slot 1, round rings: on the ray from the centre, at distance r + d, where
-// d is the wave at the distance r.
+// d is the wave at the distance r. Where d is 0 (everywhere outside the
+// single bump) the pixel stays. The sampler's ((r + d) * dx) / r does not
+// promise that for the true r: its two roundings can end just below dx, and
+// the truncation then takes the neighbour nearer the centre.
 template <Shape kShape>
 struct RadialRound : Ripple {
     using Ripple::Ripple;
+    // Stretches by exactly 1: with r = 1 and d = 0 no step rounds.
+    static constexpr Stretch kStays{1.0, 0.0};
+
     Stretch ValueAt(std::int32_t dx, std::int32_t dy) const {
         const double r = Distance(dx, dy);
-        return Stretch{r, r == 0.0 ? 0.0 : wave.At<kShape>(r, a)};
+        if (r == 0.0) return kStays;
+        const double d = wave.At<kShape>(r, a);
+        if (d == 0.0) return kStays;
+        return Stretch{r, d};
     }
     void Row(const Stretch* valueOfColumn, const SampledRow& row, RgbValue* to) const {
         SampleStretched(row, valueOfColumn, to);
